The knight carries a shield when he walks towards or away from the viewer, but his side-view frames show only the sword, so the shield vanishes whenever he turns sideways. Show it on his far arm in the side view too, with its wooden back towards us, swinging with that arm. The front and back views should look as they do now.

DrawSideArm draws one arm in profile and takes a `sword` flag. When the flag is true, it draws the sword from the hand. When it is false, it draws only the forearm, upper arm, hand and pauldron, so that arm is empty. The shield outline exists in HeaterShield, but that function sits just before FrontFrame and is probably used only there. The side view therefore lacks something the other two views show, and the knight changes equipment when he changes direction.

A knight facing right shows us his right side, so the sword belongs on the near arm and the shield on the far one. The flag already tells the arms apart, and SideFrame probably calls the function once for each, so an `else` branch is enough and the signature can stay. Drawing the shield from SideFrame would mean repeating the elbow and hand calculation there. The shield hangs on the outside of the far arm, so we look at its back. It has to be painted before the forearm, in brown wood rather than the blue field, and darkened by `tone` like the rest of that arm.

HeaterShield has to move above DrawSideArm to be callable from it. An upright shield that only slides along with the hand would look stiff, so I give the function an angle that defaults to 0. Positive angles in Rotated turn clockwise on screen, while a positive swing moves the arm towards +x, so the tilt needs the opposite sign. Half the swing is enough to follow the arm without turning the shield far over. At angle 0 the rotation should leave the five corner offsets untouched, so existing calls with only a centre keep the same polygon.

Take a shoulder at (35, 43), with kUpperArm at 15 and kForearm at 14. With swing 0 the elbow is at (35, 58) and the hand at about (41.7, 70.3). Today nothing is drawn around that hand except the arm itself. With the shield centred 2 px behind and 4 px above the hand, it covers about x 31.7 to 47.7 and y 55.3 to 79.3, so a strip should show in front of the torso. With swing 0.38 the hand reaches about (51.4, 65.8) and the shield's front edge about x 57.4. That leaves room for the 1 px rim inside the 64 px frame width. When the arm swings back, the body probably hides most of the shield, which is right for the far side.

The sheet returned by DrawKnightSheet changes in its two sideways rows, because the left-walking row is the mirrored right-walking one. The preview and the picture test both use that sheet, so any stored reference image would need regenerating, which still has to be checked. A useful test would look for brown shield pixels just in front of the torso in the standing frame and at the mirrored position in the row below. It should also confirm that the forward swing leaves the frame's side columns clear and that the third row is unchanged.

@@ -76,6 +76,15 @@
     Piece(f, Circle(hand - along * 4.0f, 1.8f), kTrim, 1.5f, 0.6f);
 }
 
+// A heater shield turned by `angle` about its centre, clockwise on screen; upright at 0.
+Shape HeaterShield(Vec2 centre, float angle = 0.0f) {
+    std::vector<Vec2> points = {{-8, -11}, {8, -11}, {8, 1}, {0, 13}, {-8, 1}};
+    for (Vec2& point : points) point = centre + Rotated(point, angle);
+    return Polygon(points);
+}
+
+// He shows us his right side: the near arm holds the sword, and the far one,
+// drawn with `sword` false, carries the shield.
 void DrawSideArm(Image& f, Vec2 shoulder, float swing, float tone, bool sword) {
     const Rgba steel = Scaled(kSteel, tone);
     const Vec2 elbow = shoulder + Down(swing) * kUpperArm;
@@ -85,6 +94,12 @@
         const float lower = 0.45f + swing * 0.3f;
         const Vec2 along{std::sin(lower), std::cos(lower)};
         DrawSword(f, hand, along, 29.0f);
+    } else {
+        // On the outside of the forearm, so we see its back, behind the arm.
+        // Its point tips forward as the arm swings forward.
+        const float tilt = -swing * 0.5f;
+        const Vec2 centre = hand + Vec2{-2.0f, -4.0f};
+        Piece(f, HeaterShield(centre, tilt), Scaled(FromHex(0x7a5232), tone), 4.0f, 0.2f);
     }
     Piece(f, Capsule(elbow, hand, 3.3f, 2.8f), steel);
     Piece(f, Capsule(shoulder, elbow, 3.8f, 3.3f), steel);
@@ -202,11 +217,6 @@
     Piece(f, Circle(hand, 3.4f), FromHex(0x7d8796));
 }
 
-Shape HeaterShield(Vec2 centre) {
-    return Polygon({centre + Vec2{-8, -11}, centre + Vec2{8, -11}, centre + Vec2{8, 1},
-                    centre + Vec2{0, 13}, centre + Vec2{-8, 1}});
-}
-
 Image FrontFrame(float phase, bool facing) {
     Image f = EmptyFrame();
     const float s = std::sin(phase);
